When a typed quantity exceeds what the batches hold, the "Qty avalable for issue are" message can name a wrong figure once a fraction is involved, in the typed quantity or in a batch. It should name the quantity actually placed on the lines, because users retype from it.

BatchWseRowSplit keeps the open quantity in remaining, which starts as RoundHalfEven(in.typedQty) and is rounded again after every batch. When the batches run out, the message derives its figure backwards, as in.typedQty - remaining. That mixes an unrounded number with one that has been rounded several times, so the difference equals the issued quantity only while the numbers involved are whole.

Two inputs show the error. With 25.4 typed against batches of 10 and 8, remaining goes 25, 15, 7, and the message names 18.4 although the batches hold 18. With 25 typed against 10.5 and 8, remaining goes from 25 to 14, because 14.5 rounds to the even number, and then to 6. The message names 19 although the batches hold 18.5. If expiry rules out every batch, 25.4 typed even yields 0.4 with no line written.

I want the figure to come from the lines themselves, so I keep a running sum, issued, and add each line's qty right after PutData has filled it. Subtracting remaining from the rounded typed quantity would correct the 25.4 case but still give 19 in the second one, since the rounding inside the loop loses the half. Dropping that rounding would also change how the quantity is split over the lines. That is a separate question from what the message says, so remaining and the loop condition stay as they are.

With the sum, the two examples name 18 and 18.5, and the case without a usable batch names 0. Whole quantities give the same text as today: 25 against 10 and 8 still names 18. The condition for showing a message does not change, nor does its wording, and Plain already removes binary noise from a sum of fractions. The sum has to be taken before target moves on, otherwise it would read the wrong line. A test should pin down both fractional examples, the case where every batch has expired, and the whole-number case.

@@ -174,6 +174,9 @@
     // const reference keeps alive to the end of the function.
     const BatchRow& sel = rows.value(selected < 0 || selected >= rows.size() ? 0 : selected);
     double remaining = RoundHalfEven(in.typedQty);
+    // What the written lines hold together. It is summed unrounded beside remaining, which is
+    // rounded to a whole number at every step and so loses the fractions of the batches.
+    double issued = 0;
     const SalesLine& cur = lines.at(current);
     // Units and product are read before the loop, because an insert can move the list's storage
     // and leave cur invalid.
@@ -198,6 +201,8 @@
         if (target != current)
             lines.insert(target, EmptyLine(target + 1));
         PutData(lines[target], target + 1, remaining, unit2, unit3, prdId, row, sel, in, sv);
+        // Read before target moves on to the next line.
+        issued += Num(lines.at(target).qty);
         ++target;
         ++res.rowsWritten;
         // Goes below zero when the last batch holds more than was wanted (5 - 20 = -15), and that
@@ -207,9 +212,11 @@
     // Lines below the inserted ones keep their order under new numbers.
     for (int i = target; i < lines.size(); ++i)
         lines[i].sr = i + 1;
-    // The batches ran out: 25 typed against 10 and 8 leaves 7, and the message names 18.
+    // The batches ran out: 25 typed against 10 and 8 leaves 7, and the message names 18. The figure
+    // is the sum of the lines and not typedQty less remaining, which goes wrong with fractions:
+    // 25.4 typed against the same batches would give 18.4, and 25 against 10.5 and 8 would give 19.
     if (remaining > 0)
-        res.message = QStringLiteral("Qty avalable for issue are ") + Plain(in.typedQty - remaining);
+        res.message = QStringLiteral("Qty avalable for issue are ") + Plain(issued);
     return res;
 }
 
